When the host closes an emulated meter's device node with control URBs it has not reaped, the testbed keeps those URBs. A finished one goes on counting towards the node's readiness, so a later opening of the same meter finds the node writable with no reply of its own to collect. Real usbfs drops an opening's URBs when it is closed. Do the same once umockdev reports that the client is gone, and release what was held for it. The numbering of openings and the recorded logs must stay as they are. A handler that outlives its meter must not call back into it.

The testbed keeps one `Client` per opening in the `clients` map, and the comment there says it plainly: every opening that ever talked to the device. No step takes an entry out again when the host closes its descriptor, because `Plug` connects only the `handle-ioctl` signal. The testbed learns of requests, but not that an opening has ended. In real usbfs the release of the file destroys that file's URBs.

This does harm because `finishedTotal` is one counter for the whole meter, while the queues belong to individual openings. The counter probably decides alone, through `UpdateNodeReadiness`, whether the FIFO behind the node is drained, and so writable, or full. If an opening closes with finished URBs unreaped, its share of the count has no owner who could bring it down. The node then stays ready, and libusb takes readiness to mean that a URB can be reaped.

Take an opening that submits two transfers, both answered, and closes without reaping. Today `finishedTotal` stays at 2. A second opening that submits one transfer takes it to 3, and reaping that transfer brings it back to 2, so the node remains writable although the second opening has nothing left to collect. Its next wait probably turns into a busy loop of empty reaps. With the new handling the departure of the first opening subtracts its two URBs, the count reaches 0 and the FIFO is filled again, so the second opening waits properly.

A second input is an opening that closes while a held URB sits in `pending`. That URB does not enter `finishedTotal`, so the count must not change for it, but the reference on its `UMockdevIoctlData` still has to be released. I therefore subtract only `c.finished.size()` and unref the data of both queues. Unreaped URBs are the only ones left in those queues, so each gets exactly one unref, and the client itself gets one to match the reference held for its map entry.

The right trigger is umockdev's own `client-vanished` signal on the ioctl handler, which carries the client that went away. I could instead scan this process' descriptors, but that tells how many are open on the node and not which client each belongs to. I could also give each opening its own readiness, but all of them share one FIFO, so that would not work without a different node. Discarding leftovers at the next open would hit openings that are still alive, since two can exist at once.

The new callback takes the mutex and then calls `Forget`, because the accessors and the ioctl handler work on the same state. A client that is not in the map is ignored: umockdev may connect one for an open that fails, or the host may close before it sends any ioctl. Erasing the entry and dropping the reference go together. Once the reference is gone a later client may get the same address, and it must then start from a fresh entry. The numbers come from `opens`, which I leave alone, so tests that expect client 2 in `Controls()` after a reopen still get it. I add no event for the close either, since tests compare `Events()` exactly.

The extra signal makes the lifetime of the handler more important. The destructor only unrefs the handler today, and a client that is still open may keep it alive beyond the meter. Both signals carry the `Impl` pointer, so a late close would then reach freed memory. Disconnecting by that pointer before the unref covers both. I do not force the remaining clients out in the destructor, because the host may still hold their descriptors and cutting their sockets could disturb its own shutdown.

A test should leave a finished URB unreaped on a raw descriptor, close it, and then poll a second descriptor until the node is no longer writable. It needs a short deadline, since umockdev notices the close on its own thread. It should also check that the next opening gets the next number and that earlier `Controls()` entries survive.

@@ -138,7 +138,9 @@
     int fifo = -1;
     bool nodeReady = false;
 
-    std::map<UMockdevIoctlClient*, Client> clients;  // every opening that ever talked to the device
+    // The openings that talked to the device and are not known to be closed; each entry holds a
+    // reference on its client until Forget().
+    std::map<UMockdevIoctlClient*, Client> clients;
     int opens = 0;
     size_t finishedTotal = 0;
     std::vector<std::string> events;
@@ -173,7 +175,31 @@
         UpdateNodeReadiness();
     }
 
+    // The host closed an opening. As in usbfs its URBs end with it: nobody can reap them any more,
+    // so they must not keep the node ready for the other openings.
+    void Forget(UMockdevIoctlClient* client)
+    {
+        auto it = clients.find(client);
+        if (it == clients.end())
+            return;  // an open() that failed, or an opening that never sent an ioctl
+        Client& c = it->second;
+        finishedTotal -= c.finished.size();
+        for (const std::deque<Urb>* urbs : {&c.finished, &c.pending})
+            for (const Urb& u : *urbs)
+                g_object_unref(u.data);
+        clients.erase(it);
+        UpdateNodeReadiness();
+        g_object_unref(client);
+    }
+
     // --- umockdev's thread ---
+    static void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        std::lock_guard lock(impl->mutex);
+        impl->Forget(client);
+    }
+
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
         static_cast<Impl*>(self)->Ioctl(client);
@@ -367,8 +393,12 @@
 
 EmulatedMeter::~EmulatedMeter()
 {
-    if (impl_->handler)
+    if (impl_->handler) {
+        // A client that is still open may keep the handler alive beyond this meter: its signals
+        // must not reach the Impl that goes away here.
+        g_signal_handlers_disconnect_by_data(impl_->handler, impl_.get());
         g_object_unref(impl_->handler);
+    }
     if (impl_->fifo >= 0)
         close(impl_->fifo);
 }
@@ -557,6 +587,7 @@
 
     d.handler = umockdev_ioctl_base_new();
     g_signal_connect(d.handler, "handle-ioctl", G_CALLBACK(EmulatedMeter::Impl::OnIoctl), &d);
+    g_signal_connect(d.handler, "client-vanished", G_CALLBACK(EmulatedMeter::Impl::OnClientVanished), &d);
     if (!umockdev_testbed_attach_ioctl(impl_->testbed, d.devnode.c_str(), d.handler, &error))
         Fatal(std::string("cannot attach ioctl handler: ") + error->message);
 
